The GeoJSON fuzz target accepts a round trip as soon as the second import adds as many items as the first. A river that comes back as a route, a town with its latitude and longitude swapped, or a changed name or population all pass unnoticed. The first import's result is likewise checked only by its total, not by the kinds it reports. The target should abort when the per-kind counts do not match the stored items, or when re-importing an export loses something or yields items of different name, kind, closedness, population or extent. Inputs that are handled correctly today must keep passing.

The target's oracle is weaker than the contract it exercises. After the first import it compares `r.TotalAdded()` with `db.GetNumEntries()`, and after the round trip it compares `r2.TotalAdded()` with `r.TotalAdded()` and requires `r2.Skipped` to be 0. These are all counts. The documentation of the export promises more: an export imported again gives the same items, BLOBs excepted, and an import never creates BLOBs. So the content of the items can be compared as well.

Take a LineString feature whose kind is river, running from [10, 50] to [11, 51]. The first import stores one item of `gitRiver`. If the export wrote the wrong kind and the second import stored a `gitRoute`, both totals would be 1 and `r2.Skipped` would be 0, so the present lines accept it. With the new lines, `SameItem` sees `ItemType` 4 against 6 and the target aborts. A Point at [10, 20] is similar: `LatLow` is 20 and `LongLow` is 10, and a swapped pair is still a legal position, so only a comparison of the bounds can notice it.

The result's `Added` array has the same weakness on the first import. A town reported under another kind leaves the sum intact. `CheckCounts` walks the records, counts them by `ItemType` and compares the whole array with `r.Added`. It rejects a kind above `gitUndefined` before using it as an index, because such a value would run past the nine elements. I call it for both databases, since the second import reports its own counts.

For the item comparison I read records through `GetSumdata`, which is 1-based. The export works in record order and the import follows document order, so record i in one database should correspond to record i in the other and no matching by name is needed. `DateTime` has to stay out, because each import stamps its own time. `UserInt1` is in, because it carries a town's population and is zero for the other imported kinds.

The obvious alternative is to export `again` and compare the two texts. That would also cover the vertices, but it is stricter than the contract. A negative zero may come back as plain zero, and closed rings are turned counter-clockwise on export, so a nearly flat ring whose computed area is mostly rounding error could be turned again the second time. A fuzzer would find such inputs quickly, and they would be false alarms. Comparing records avoids both problems: the bounds do not depend on vertex order, and the two zeros compare equal.

The bounds need one allowance. The export writes the shortest decimal for a 32-bit float, while the import reads JSON numbers as doubles and then stores floats. Rounding twice can, for rare values, land on the neighbouring float. `SameCoord` therefore accepts equality or a distance of one step through `std::nextafter`, which is the reason for including `<cmath>`. A real mistake such as 20 against 10 is far outside that.

Vertex counts are compared for open items only. Consider a ring [10, 50], [11, 50], [11, 51], [10.000000000001, 50]. As doubles the first and last positions differ, so the import probably stores all four, yet as floats they are equal. Whether the next round keeps four or three vertices depends on how the exporter closes a ring that already ends where it starts, which I would have to check. Its extent is the same either way, so the bounds are still compared. This comparison does not prove that the interior vertices of a polygon or line are unchanged; it pins down the extent and, for open items, the count.

The second import should also report no losses. Each stored item becomes one feature, so `r2.Features` must equal `db.GetNumEntries()`. Exported polygons have no holes, and names that came from the database already fit 59 characters and the code page, so `HolesDropped`, `PolygonsDropped`, `CharsReplaced` and `NamesTruncated` must all be 0. The first result may legitimately have these above zero, so I check them on `r2` only.

The existing checks stay as they are, and the header comment has to state the stronger property. For the seed corpus I would want a named town with a population, one line of each kind, a closed border and a ring with the nearly repeated position above. An empty FeatureCollection is worth having too: both loops then run zero times, and every count is 0.

@@ -1,10 +1,12 @@
 // Random bytes as GeoJSON and as TopoJSON, imported into a database in a
 // temporary folder: the import either raises ETKZGeoDBError with nothing
-// added or adds exactly the items its result counts; what it added exports
-// to GeoJSON that imports again to as many items.
+// added or adds exactly the items its result counts, kind by kind; what it
+// added exports to GeoJSON that imports again without loss to as many items,
+// in the same order and with the same name, kind, population and extent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,41 @@
 using ImportFn = tkz::TgdbImportResult (*)(tkz::TGeoDB&, std::string_view,
                                            const tkz::TgdbImportOptions&);
 
+// Aborts unless the items of db are, kind by kind, those that r counts.
+void CheckCounts(const tkz::TGeoDB& db, const tkz::TgdbImportResult& r) {
+  decltype(r.Added) found{};
+  for (int i = 1; i <= db.GetNumEntries(); ++i) {
+    const tkz::TgdbItem kind = db.GetSumdata(i).ItemType;
+    if (kind > tkz::gitUndefined) std::abort();
+    ++found[kind];
+  }
+  if (found != r.Added) std::abort();
+}
+
+// An exported decimal is read as a double and then stored as a float; this
+// double rounding can end at the neighbouring float.
+bool SameCoord(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// Whether b is what a should become through an export and an import. The
+// date-time is the import's own and is not compared.
+bool SameItem(const tkz::TgdbData& a, const tkz::TgdbData& b) {
+  if (a.Name != b.Name || a.ItemType != b.ItemType) return false;
+  if (a.Closed != b.Closed || a.UserInt1 != b.UserInt1) return false;
+  // Not for closed rings: a last position that equals the first only after
+  // rounding to float may be taken for the repeated closing position.
+  if (!a.Closed && a.NumElems != b.NumElems) return false;
+  return SameCoord(a.LatLow, b.LatLow) && SameCoord(a.LatHigh, b.LatHigh) &&
+         SameCoord(a.LongLow, b.LongLow) && SameCoord(a.LongHigh, b.LongHigh);
+}
+
+// Aborts unless both databases hold the same items in the same order.
+void CheckSameItems(const tkz::TGeoDB& db, const tkz::TGeoDB& again) {
+  if (db.GetNumEntries() != again.GetNumEntries()) std::abort();
+  for (int i = 1; i <= db.GetNumEntries(); ++i) {
+    if (!SameItem(db.GetSumdata(i), again.GetSumdata(i))) std::abort();
+  }
+}
+
 void Check(const TempFolder& tmp, ImportFn import, std::string_view text, bool strict) {
   tmp.Clear("a");
   tmp.Clear("b");
@@ -58,6 +95,7 @@
     return;
   }
   if (r.TotalAdded() != db.GetNumEntries() || r.Skipped > r.Features || r.Skipped < 0) std::abort();
+  CheckCounts(db, r);
   if (r.Reasons.size() > static_cast<size_t>(std::min(r.Skipped, tkz::kGeoJSONMaxReasons)))
     std::abort();
   if (strict && r.Skipped != 0) std::abort();
@@ -67,6 +105,12 @@
   again.SetGDBName(tmp.Db("b"));
   const tkz::TgdbImportResult r2 = tkz::ImportGeoJSON(again, out);
   if (r2.TotalAdded() != r.TotalAdded() || r2.Skipped != 0) std::abort();
+  // Each item is one feature, and what was stored once fits unaltered.
+  if (r2.Features != db.GetNumEntries()) std::abort();
+  if (r2.HolesDropped != 0 || r2.PolygonsDropped != 0) std::abort();
+  if (r2.CharsReplaced != 0 || r2.NamesTruncated != 0) std::abort();
+  CheckCounts(again, r2);
+  CheckSameItems(db, again);
 }
 
 }  // namespace
